The craft tests promise that wood and diamonds are paid once, but leave gaps around interrupted games. After the truck's wood is delivered and the game is killed, no test opens the craft screen again. No ordinary task is killed after being built, nor followed by a second one. An owed reward is not tried with the last area just begun. The check that the area complete form has closed also passes when its probe never ran. Please cover these cases and check the logged task line, so that double payments or lost progress show up.

The truck test kills the game shortly after the craft screen opens and then reads the save: WoodAmount is 150 and PendingWoodAmount is 0. After that it leaves the profile alone and makes a fresh one for the part that is played on. The saved numbers are therefore right, but nothing shows what the craft screen does with them at the next start, which is where a second delivery would appear to a player.

I want that same killed profile to open the craft screen again. With 30 wood and 120 pending at the beginning, the save holds 150 and 0 after the kill. A correct second start has nothing left to deliver, so the amount label should read 150 both 30 and 300 frames after the screen appears, and the save should still say 150 and 0. A truck that came twice would push the total to 270, and a display that replayed the delivery would start from 30.

Probing at two moments matters here. The early probe catches a label that counts up again although the save is right, and the late probe catches an amount that drifts once the animations have ended. I do not assert anything about the label that shows the delivered amount, because I do not know what text it keeps when no truck comes, and a guess there would make the test brittle.

The build test gives the profile 100 wood, clicks the purchase button twice and expects 85 wood, progress 1 and area index 0. Those are end states only. A line in the event log for each task says how the state came about, so I give this run a log and expect exactly one line: area 1, index 0, cost 15, wood 85. Cost and wood follow from the assertions already there, and index 0 is the bit whose value is 1. The format of the line is probably the same for every task, and it has to match the game's own wording exactly.

Killing the game after an ordinary task is a separate case, so I give it its own test. It starts with 1000 wood, builds the first row and kills the game 420 frames after the purchase label appears, the same moment at which the existing build test takes its probe. The save must then hold 985 wood and progress 1. I choose this late moment on purpose: I want to pin that a finished build survives, not to claim at which frame of the sequence the save is written.

The second half of that test starts the game again and builds whatever the first row now offers. Built tasks are probably left out of the rows, so the new task should have a different index. If the first task had been forgotten, index 0 would be logged again, and the lower bound of 1 on the second index catches that. If both tasks were charged again, the wood in the save would not match the log.

I do not know the cost of the second task, and I do not want to write a guessed number into the test. Instead, I read index and cost from the logged line and check that everything agrees with them: wood is 985 minus the cost, and progress is 1 combined with the bit of that index. If the line said index 1 and cost 20, for example, the save would have to show 965 wood and progress 3. The cost must also be positive, otherwise a free task would satisfy the sum.

The index is used as a shift count, so it needs bounds before it is used. I assert that it is at least 1 and below 8, which fits an area whose last bit is probably bit 7. Both are fatal assertions, as is the count of two logged tasks, because the following lines would otherwise read a missing element or shift by a nonsensical amount. A small reader for a numeric field returns -1 when the field is absent, and the lower bound turns that into a clear failure.

The check after collecting the area reward has a different weakness. It searches for AreaCompleteForm starting from the position where "probe after" is found. If that probe is missing, the inner find returns npos, the outer find starts at npos and also returns npos, and the comparison with npos succeeds. So an output that holds only the probe named form would still pass this check, although nobody has looked at the screen after the click.

The new check first requires the beginning of the probe and then its end, and only after that searches for the form. For the output without the probe it now fails with a message naming the missing label. For an output with a complete probe, it still searches from the probe to the end of the output, so it keeps the reach of the present comparison. The build test has the same expression for CraftBuildForm. There the next assertion reads the amount from the same probe and would notice its absence, but one shared check is clearer.

The support header offers ProbeView, and I considered using it for this. Its Shows function matches the tail of an object's path, so I would have to pick one object of the form and would miss any other part that stayed open. The plain text search finds the name anywhere in a path. Since no check may become weaker, I keep the text search and only demand the probe.

The last test covers an owed reward when the last area is complete, and the payment carries that area's id. The neighbouring situation is the last area with no task built yet: the debt then belongs to the area before it. I reuse the same profile by setting both progress values to 0 and the owed amount to 300 again. After the next start the pay lines should be two, the second with the id from the last row but one, and the diamonds should go from 310 to 610. This needs at least two areas in the table, so I assert that first.

The new runs repeat the same arguments: headless, no bot, a timeline, the profile and an event log. I put them in one helper that writes the timeline into the profile and logs to events.log beside it. WriteTimeline overwrites its file, so a second call with the same profile simply plays the new text. The build test uses the helper as well, which raises its time limit from 40 to 60 seconds. This changes nothing it expects, because its timeline quits by itself.

Two assumptions carry the restart cases. The log must be appended to across starts, since I count lines from both runs, and the main menu must come up the same way the second time, so that the same clicks reach the craft screen. The amount probes, the number of logged tasks and the exit codes would all make a broken assumption visible instead of hiding it. Everything else stays within what these tests already read: saved values, probes and logged lines.

@@ -72,6 +72,28 @@
     return std::regex_search(probe, m, line) ? std::string(m[1]) : "<not shown>";
 }
 
+// The number in a logged line's field ("cost=35"); -1 when the line has no such field.
+long long LoggedNumber(const std::string& line, const std::string& field) {
+    std::smatch m;
+    const std::regex cell(" " + field + "=(-?[0-9]+)");
+    return std::regex_search(line, m, cell) ? std::stoll(m[1]) : -1;
+}
+
+// The probe was taken, and from it to the end of the output nothing names the form.
+void ExpectFormGone(const std::string& output, const std::string& label, const std::string& form) {
+    const auto begin = output.find("probe " + label + " frame");
+    ASSERT_NE(begin, std::string::npos) << "no probe " << label << "\n" << output;
+    ASSERT_NE(output.find("end probe " + label, begin), std::string::npos) << output;
+    EXPECT_EQ(output.find(form, begin), std::string::npos) << output;
+}
+
+// Plays a timeline without the bot; the profile's events.log grows from start to start.
+tc::testing::GameRun Play(const std::filesystem::path& profile, const std::string& text) {
+    const auto timeline = tc::testing::WriteTimeline(profile, text);
+    return RunGame("--headless --no-bot --seconds 60 --timeline " + timeline.string() + " --profile " +
+                   profile.string() + " --event-log " + (profile / "events.log").string());
+}
+
 // Opens the craft screen from the main menu's button.
 const std::string kOpenCraft = "await MainMenuForm/Background/Craft\n"
                                "+240 click 82 440\n";
@@ -96,6 +118,18 @@
     EXPECT_EQ(Saved(save, "WoodAmount"), 150);
     EXPECT_EQ(Saved(save, "PendingWoodAmount"), 0);
 
+    // Started again after the kill: no truck is left to come, so all the wood shows from the start.
+    auto again = Play(profile, kOpenCraft + "await CraftForm/Background/Top/Back\n"
+                                            "+30 probe early\n"
+                                            "+300 probe late\n"
+                                            "+310 quit\n");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    for (const char* label : {"early", "late"})
+        EXPECT_EQ(ProbedText(again.output, label, "CraftForm/Background/Top/Wood/Amount"), "150") << label;
+    save = Dump(profile);
+    EXPECT_EQ(Saved(save, "WoodAmount"), 150);
+    EXPECT_EQ(Saved(save, "PendingWoodAmount"), 0);
+
     // Played on: the display counts from 30 to 150 as the truck empties, and nothing is paid twice.
     auto fresh = CraftProfile("tc_craft_truck_shown");
     Set(fresh, "PendingWoodAmount", "string", "120");
@@ -118,20 +152,47 @@
 TEST(CraftApp, ATaskBuiltByClicksSpendsItsCostOnceAndSetsItsBit) {
     auto profile = CraftProfile("tc_craft_build");
     Set(profile, "WoodAmount", "string", "100");
-    auto timeline = tc::testing::WriteTimeline(profile, kOpenCraft + kBuildFirstRow +
-                                                            "+420 probe after\n"
-                                                            "+430 quit\n");
-    auto run = RunGame("--headless --no-bot --seconds 40 --timeline " + timeline.string() + " --profile " +
-                       profile.string());
+    auto run = Play(profile, kOpenCraft + kBuildFirstRow +
+                                 "+420 probe after\n"
+                                 "+430 quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string save = Dump(profile);
     EXPECT_EQ(Saved(save, "WoodAmount"), 85) << "task 101 costs 15, paid once for two clicks";
     EXPECT_EQ(Saved(save, "CurrentCraftAreaProgress"), 1);
     EXPECT_EQ(Saved(save, "CurrentCraftAreaIndex"), 0);
+    EXPECT_EQ(LoggedLines(profile / "events.log", "task"),
+              std::vector<std::string>{"task area=1 index=0 cost=15 wood=85"});
     // The sequence closed the dialog and brought the bars back.
-    EXPECT_EQ(run.output.find("CraftBuildForm", run.output.find("probe after")), std::string::npos)
-        << run.output;
+    ExpectFormGone(run.output, "after", "CraftBuildForm");
     EXPECT_EQ(ProbedText(run.output, "after", "CraftForm/Background/Top/Wood/Amount"), "85");
+}
+
+// The game dies after the first task is built: the next start neither forgets nor charges it
+// again, and the first row then builds another task, whose cost and bit come on top.
+TEST(CraftApp, ABuiltTaskOutlivesAKillAndTheNextOneAddsItsOwnCostAndBit) {
+    auto profile = CraftProfile("tc_craft_build_kill");
+    Set(profile, "WoodAmount", "string", "1000");
+    auto killed = Play(profile, kOpenCraft + kBuildFirstRow + "+420 kill\n");
+    ASSERT_EQ(killed.exitCode, 128 + 9) << killed.output;
+    std::string save = Dump(profile);
+    EXPECT_EQ(Saved(save, "WoodAmount"), 985);
+    EXPECT_EQ(Saved(save, "CurrentCraftAreaProgress"), 1);
+
+    auto run = Play(profile, kOpenCraft + kBuildFirstRow + "+420 quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto tasks = LoggedLines(profile / "events.log", "task");
+    ASSERT_EQ(tasks.size(), 2u) << run.output;
+    EXPECT_EQ(tasks[0], "task area=1 index=0 cost=15 wood=985");
+    const long long index = LoggedNumber(tasks[1], "index");
+    const long long cost = LoggedNumber(tasks[1], "cost");
+    ASSERT_GE(index, 1) << tasks[1];
+    ASSERT_LT(index, 8) << tasks[1];
+    EXPECT_GT(cost, 0) << tasks[1];
+    EXPECT_EQ(LoggedNumber(tasks[1], "wood"), 985 - cost) << tasks[1];
+    save = Dump(profile);
+    EXPECT_EQ(Saved(save, "WoodAmount"), 985 - cost);
+    EXPECT_EQ(Saved(save, "CurrentCraftAreaProgress"), 1 | (1LL << index));
+    EXPECT_EQ(Saved(save, "CurrentCraftAreaIndex"), 0);
 }
 
 // The last task of the first area (50 diamonds): the reward is owed from the build on, paid by
@@ -190,8 +251,7 @@
     EXPECT_EQ(LoggedLines(collected / "events.log", "pay"),
               std::vector<std::string>{"pay area area=1 amount=50"});
     EXPECT_EQ(ProbedText(run.output, "form", "AreaCompleteForm/Container/Mid/Amount"), "50");
-    EXPECT_EQ(run.output.find("AreaCompleteForm", run.output.find("probe after")), std::string::npos)
-        << run.output;
+    ExpectFormGone(run.output, "after", "AreaCompleteForm");
     save = Dump(collected);
     EXPECT_EQ(Saved(save, "Diamond"), 60);
     EXPECT_EQ(Saved(save, "CachedAreaCompleteDiamond"), 0);
@@ -235,6 +295,19 @@
         LoggedLines(log, "pay"),
         std::vector<std::string>{"pay area area=" + std::to_string(ids.back()) + " amount=300 settled"});
     EXPECT_EQ(Saved(Dump(profile), "Diamond"), 310);
+
+    // With no task of the last area built yet, the debt is that of the area before it.
+    ASSERT_GE(ids.size(), 2u);
+    Set(profile, "CurrentCraftAreaProgress", "int", "0");
+    Set(profile, "DisplayCraftAreaProgress", "int", "0");
+    Set(profile, "CachedAreaCompleteDiamond", "string", "300");
+    run = RunGame("--headless --no-bot --frames 240 --profile " + profile.string() + " --event-log " +
+                  log.string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto pays = LoggedLines(log, "pay");
+    ASSERT_EQ(pays.size(), 2u) << run.output;
+    EXPECT_EQ(pays[1], "pay area area=" + std::to_string(ids[ids.size() - 2]) + " amount=300 settled");
+    EXPECT_EQ(Saved(Dump(profile), "Diamond"), 610);
 }
 
 } // namespace
